A transaction that spills pages into the WAL and then rolls back leaves its frames in memory. They are written at the connection's next read, close or other use of the WAL, possibly after another connection has committed frames at the same offsets. Those committed frames are then overwritten, which corrupts the database.

Frames of a transaction that did not commit must not reach the file once its write lock is released. Committed transactions must still be in the file before COMMIT returns. Writes made without taking that lock, as in exclusive locking mode, may go straight to the file.

`WalWrite` collects appended bytes in `Gathered` and writes them out in three cases: when the page of a committing frame is whole, when a write lands somewhere other than the end of the gathered stretch, or when `kMaxGathered` is reached. Nothing in that function covers a transaction that ends without a committing frame. When SQLite spills dirty pages from its cache, it appends frames whose header bytes 4 to 7 are 0, so `Committing` stays false and the bytes stay in memory.

After ROLLBACK nobody tells the WAL file that the transaction is over. SQLite takes and releases the writer's lock through `xShmLock` on the database's file, not on the WAL's. As far as I know, a rollback need not call any method of the WAL file before it releases that lock. The stale frames therefore stay in `Gathered` while other connections are free to write.

Here is an example with 4096-byte pages, where a frame is 4120 bytes. The WAL holds 10 committed frames, so it ends at 32 + 10 * 4120 = 41232. Connection A spills 3 frames, which gives `Start` = 41232 and 12360 bytes gathered, and then rolls back. Connection B commits one frame at 41232, ending at 45352. If A then reads the page of the first frame at offset 56, the gathered bytes are written first, and the 12360 stale bytes replace B's committed frame. Closing A does the same, because `WalClose` begins with `WriteGathered`.

That is silent corruption. A reader that finds B's frame through the wal-index probably gets A's rolled-back page, since checksums are mainly checked during recovery. The server's store opens its database through this VFS, so any second connection or process writing to the same file is exposed.

The buffer has to follow the lifetime of the writer's lock, and only the database's file sees that lock. I considered flushing in some WAL method at rollback, but there is no reliable call to hang it on. Comparing the file with the buffer before a late write does not work either, because a restarted WAL still holds old bytes, and the check itself would race with another writer.

I also considered wrapping the database's file the way the WAL is wrapped, with a full set of forwarding methods. That is a lot of code on the hot path for the sake of one method. Instead, the database's file stays the system's own object in place, and it gets a copy of its method table in which only `xShmLock` is ours. The system's methods still receive the pointer they expect, because the object has not moved.

The per-file data lives in `TDbLink`, past the system's own bytes, at `DbLinkOffset`. It holds the table copy, a pointer to the system's table and a pointer to the WAL. `Vfs.szOsFile` therefore has to be the larger of two sizes: what a WAL needs, and what a database file with its link needs. SQLite allocates every file object with that one size.

`sqlite3_database_file_object` connects the two files. SQLite provides it for exactly this purpose: given the WAL name passed to `xOpen`, it returns the database's file. The SQLite we build against must be recent enough to have it, which still has to be checked. Before trusting the link, `Open` checks that the database file's `xShmLock` is `DbShmLock`, because a file whose methods are older than version 2 gets no link.

Once the lock is visible, the state in `TWalFile` gets simpler. `Committed` and `NextFrame` exist only to guess when the next transaction starts. A single `Gathering` flag replaces them. It is set when the writer's lock is taken successfully, and cleared when the committing frame is written or the lock is released. While it is false, `WalWrite` passes everything straight through. Padding frames and rewritten checksums after the commit thus still go to the file at once.

The guess also has weak spots of its own. Suppose A committed up to 45352, another process restarted the WAL, and A's next transaction starts at offset 4152. Under the present lines `Committed` is still true, 4152 is neither 0 nor at least `NextFrame`, and the frames go out unbuffered. With the lock as the signal, they are gathered. Likewise, a 24-byte remainder of a split page written at `NextFrame` is no longer mistaken for a new frame header.

When the lock is released, I drop the bytes rather than write them. Writing them under the lock would match the system's VFS exactly, but nobody can need them. The next writer starts again from the last committed frame, and SQLite writes the WAL header again if there is none. Dropping also has no failure to report, which matters because the result of an unlock is probably ignored. In the first example, the 12360 bytes disappear before B can take the lock, and A's read goes straight to the system's file.

The order inside `DbShmLock` matters. The drop has to come before the system's release, since another writer may start the moment the lock is free. Setting `Gathering` has to come after the system's call, and only when it returns `SQLITE_OK`, because a busy lock gives no right to write. Locks at other offsets, such as those of readers and checkpoints, must leave the buffer alone, as some are released in the middle of a write transaction.

In exclusive locking mode SQLite does not take the writer's lock through `xShmLock`, so nothing is gathered and those writes cost what they cost with the system's VFS. I accept that: the results are the same, and it is safer than holding bytes with no signal for when they go stale. On close, the link's `Wal` pointer has to be cleared, because a database can leave WAL mode while its file stays open.

A test should open two connections through `WalBufferVfsName`, give the first a very small cache, and insert enough rows to spill before rolling back. The second connection then commits a row, and the first reads and closes. After that the committed row must be there and `PRAGMA integrity_check` must return ok. A second case should roll back and then commit on the same connection, with a reader that uses the default VFS, to pin that a commit is still in the file before COMMIT returns.

@@ -14,8 +14,9 @@
 // are the database's size in pages after the commit for the frame that commits a transaction, 0 for
 // every other frame.
 constexpr int kFrameHeaderBytes = 24;
-// The WAL's own header, written at its start when it is begun anew.
-constexpr int kWalHeaderBytes = 32;
+// The wal-index lock that a connection holds, exclusively, for as long as it writes a transaction. SQLite
+// takes and releases it with xShmLock of the database's file; the WAL's file hears nothing of it.
+constexpr int kWriterLock = 0;
 // A transaction larger than this (one that stores many replays at once) is written in pieces.
 constexpr size_t kMaxGathered = 8u << 20;
 // The most the system's VFS writes in one call: it was made for a page and its frame's header at most.
@@ -26,6 +27,24 @@
 sqlite3_vfs* SystemVfs = nullptr;
 sqlite3_vfs Vfs;
 sqlite3_io_methods WalMethods;
+// Where the TDbLink of a database's file is, counted from the file's start: past the system's own bytes.
+size_t DbLinkOffset = 0;
+
+struct TWalFile;
+
+// What a database's file has after the system's file, which stays in place at its start. It ties the
+// file whose locks say when a transaction begins and ends to the WAL that the transaction is written
+// to. Both belong to one connection, so both are used from one thread at a time.
+struct TDbLink {
+  sqlite3_io_methods Methods;                  // the system's for this file, but for xShmLock
+  const sqlite3_io_methods* System = nullptr;  // the system's for this file
+  TWalFile* Wal = nullptr;                     // the connection's WAL while it is open
+};
+
+// Only for a file that OpenDatabase gave a link.
+TDbLink& LinkOf(sqlite3_file* file) {
+  return *reinterpret_cast<TDbLink*>(reinterpret_cast<char*>(file) + DbLinkOffset);
+}
 
 // A WAL file: ours in front, the system's file behind it. SQLite uses one file from one thread at a
 // time, so nothing here needs a lock.
@@ -35,12 +54,14 @@
   std::vector<char> Gathered;  // bytes appended since the last write to the file
   sqlite3_int64 Start = 0;     // where Gathered goes in the file
   bool Committing = false;     // the last header appended is of a frame that commits
-  // The frame that commits is written: whatever else its transaction writes (frames that pad it to a
-  // sector, frame headers rewritten with new checksums, before the frames are published) goes to the
-  // file at once, until the next transaction's first frame (at NextFrame or past it, after another
-  // process's) or a new start of the WAL.
-  bool Committed = false;
-  sqlite3_int64 NextFrame = 0;
+  // Whether writes are gathered: from the moment the connection takes the writer's lock until the frame
+  // that commits is written or the lock is released. Gathered is empty at any other time. Whatever else
+  // the transaction writes after the frame that commits (frames that pad it to a sector, frame headers
+  // rewritten with new checksums, before the frames are published) goes to the file at once. So does
+  // everything written without the lock being taken, as in exclusive locking mode: there nothing would
+  // say when the bytes gathered are out of date.
+  bool Gathering = false;
+  TDbLink* Db = nullptr;  // the link of the database's file, if it has one
 };
 
 constexpr size_t kRealOffset = (sizeof(TWalFile) + 15) / 16 * 16;
@@ -60,17 +81,7 @@
 
 int WalWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   TWalFile& wal = WalOf(file);
-  if (wal.Committed) {
-    const bool next = (offset == 0 && amount == kWalHeaderBytes) ||
-                      (offset >= wal.NextFrame && amount == kFrameHeaderBytes);
-    if (!next) {
-      if (offset == wal.NextFrame) wal.NextFrame += amount;
-      return wal.Real->pMethods->xWrite(wal.Real, data, amount, offset);
-    }
-    // (A frame padding the last one is taken for the next transaction's: it commits too, so it is
-    // written once its page is.)
-    wal.Committed = false;
-  }
+  if (!wal.Gathering) return wal.Real->pMethods->xWrite(wal.Real, data, amount, offset);
   // Only appends are gathered: a write anywhere else (a frame rewritten in place, a new header at the
   // start) follows what was gathered, in order.
   if (!wal.Gathered.empty() && offset != wal.Start + static_cast<sqlite3_int64>(wal.Gathered.size())) {
@@ -87,8 +98,7 @@
   // publishes it to the other connections and returns from COMMIT.
   if (wal.Committing) {
     wal.Committing = false;
-    wal.Committed = true;
-    wal.NextFrame = offset + amount;
+    wal.Gathering = false;
     return WriteGathered(wal);
   }
   if (wal.Gathered.size() >= kMaxGathered) return WriteGathered(wal);
@@ -98,6 +108,8 @@
 int WalClose(sqlite3_file* file) {
   TWalFile& wal = WalOf(file);
   int rc = WriteGathered(wal);
+  // The database's file may stay open without its WAL (when it leaves WAL mode).
+  if (wal.Db != nullptr) wal.Db->Wal = nullptr;
   const int closed = wal.Real->pMethods->xClose(wal.Real);
   if (rc == SQLITE_OK) rc = closed;
   wal.~TWalFile();
@@ -204,8 +216,48 @@
   return wal.Real->pMethods->xUnfetch(wal.Real, offset, page);
 }
 
-// Every file but a WAL is the system's own, in place: SQLite calls the system's methods on it directly.
+// The connection is about to release the writer's lock. A transaction that committed is in the file
+// already; what is still gathered is of one that was rolled back after SQLite had spilled some of its
+// pages. Nobody will read those frames, and the next writer, perhaps another process, puts its own at
+// the same place: written any later, they would overwrite frames that are committed.
+void EndTransaction(TWalFile& wal) {
+  wal.Gathered.clear();
+  wal.Committing = false;
+  wal.Gathering = false;
+}
+
+// The one method of a database's file that is not the system's own: it tells the WAL when a transaction
+// begins and ends. The locks of readers and checkpoints, some of them released while a transaction is
+// being written, change nothing.
+int DbShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  TDbLink& link = LinkOf(file);
+  const bool writer =
+      link.Wal != nullptr && offset == kWriterLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  // Before the release: another connection may write as soon as the lock is free.
+  if (writer && (flags & SQLITE_SHM_UNLOCK) != 0) EndTransaction(*link.Wal);
+  const int rc = link.System->xShmLock(file, offset, count, flags);
+  // After the lock is taken, and only if it is: it may be busy.
+  if (writer && (flags & SQLITE_SHM_LOCK) != 0 && rc == SQLITE_OK) link.Wal->Gathering = true;
+  return rc;
+}
+
+// A database's file is the system's, in place, with a table of methods of its own: the system's, but for
+// xShmLock. A file without shared memory keeps the system's table, and its WAL gathers nothing.
+int OpenDatabase(const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  const int rc = SystemVfs->xOpen(SystemVfs, name, file, flags, outFlags);
+  if (rc != SQLITE_OK || file->pMethods == nullptr || file->pMethods->iVersion < 2) return rc;
+  auto* link = new (reinterpret_cast<char*>(file) + DbLinkOffset) TDbLink;
+  link->System = file->pMethods;
+  link->Methods = *file->pMethods;
+  link->Methods.xShmLock = DbShmLock;
+  file->pMethods = &link->Methods;
+  return SQLITE_OK;
+}
+
+// Every file but a WAL and a database is the system's own, in place: SQLite calls the system's methods on
+// it directly.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDatabase(name, file, flags, outFlags);
   if ((flags & SQLITE_OPEN_WAL) == 0) return SystemVfs->xOpen(SystemVfs, name, file, flags, outFlags);
   auto* wal = new (file) TWalFile;
   wal->Head.pMethods = nullptr;
@@ -219,6 +271,12 @@
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
   wal->Head.pMethods = &WalMethods;
+  // SQLite opens the database's file first and closes it last, so the link outlives the WAL.
+  sqlite3_file* db = sqlite3_database_file_object(name);
+  if (db->pMethods->iVersion >= 2 && db->pMethods->xShmLock == DbShmLock) {
+    wal->Db = &LinkOf(db);
+    wal->Db->Wal = wal;
+  }
   return SQLITE_OK;
 }
 
@@ -246,7 +304,11 @@
                                   WalUnfetch};
   // The system's methods take the system's VFS's own data, which the copy keeps.
   Vfs = *SystemVfs;
-  Vfs.szOsFile = static_cast<int>(kRealOffset) + SystemVfs->szOsFile;
+  // SQLite gives every file the same room: enough for a WAL's (ours, then the system's) and for a
+  // database's (the system's, then its link).
+  const size_t systemBytes = static_cast<size_t>(SystemVfs->szOsFile);
+  DbLinkOffset = (systemBytes + 15) / 16 * 16;
+  Vfs.szOsFile = static_cast<int>(std::max(kRealOffset + systemBytes, DbLinkOffset + sizeof(TDbLink)));
   Vfs.zName = kVfsName;
   Vfs.pNext = nullptr;
   Vfs.xOpen = Open;
